Phone detection knows Korean numbers only with their leading 0. The same number written with +82 is either missed or reported as a bank account. Mobile and landline numbers in +82 form should be detected as phone numbers, including the prefix, so that users are warned about the right thing.

The phone expression accepts 010 followed by two groups of four digits, or a landline number starting with 02 or with 03 to 06 plus one more digit. Both alternatives begin with a literal 0, and the international form drops that 0. The string "+821012345678" therefore fits neither the phone pattern nor the hyphenated bankAccount pattern, and goes unreported. With hyphens the result is misleading: in "+82-10-1234-5678" the bankAccount pattern takes "82-10-1234-5678", range 1 to 16, because two-digit groups and a final group of up to four digits are allowed there.

The leading 0 is common to both phone alternatives, so I can factor it out and let +82 with an optional separator stand in its place. The mobile and landline parts then serve both notations and cannot drift apart. A second phone entry in the table would repeat those parts, and it would also change the table's size and the position of the entries after it. One expression avoids that. Since it would be hard to read as a single literal, I build it from named pieces in a small helper, and the phone entry uses the result.

With the new expression "+821012345678" gives one phone match from 0 to 13, and "+82-10-1234-5678" gives one from 0 to 16. The second overlaps the bankAccount candidate, and phone is the stronger category, so the bankAccount result disappears. If phone detection is switched off, that number is no longer reported at all, which is already how "010-1234-5678" behaves. Numbers with the leading 0 match as before, because 0 followed by the shared parts describes the same strings. The digit guards still enclose the whole expression.

Tests should pin down the compact and the hyphenated mobile forms, and a landline such as "+82 2-123-4567", checking the category and that the range starts at the plus sign. A case with only bankAccount enabled should return nothing for the hyphenated mobile number. It is also worth checking that "+82 010-1234-5678" still yields just the "010-1234-5678" part, since the 0 is only replaced by the prefix, not allowed after it.

@@ -20,6 +20,16 @@
     QRegularExpression expression;
 };
 
+// Domestic numbers start with 0; the international form has +82 in place of that 0, so both share
+// the rest of the expression: "010-1234-5678" is "+82-10-1234-5678".
+QString phonePattern() {
+    const QString prefix = QStringLiteral(R"((?:\+82[-.\s]?|0))");
+    const QString mobile = QStringLiteral(R"(10[-.\s]?\d{4}[-.\s]?\d{4})");
+    // Area code 2, or a two-digit one from 30 to 69.
+    const QString landline = QStringLiteral(R"((?:2|[3-6]\d)[-.\s]?\d{3,4}[-.\s]?\d{4})");
+    return QStringLiteral(R"((?<!\d)%1(?:%2|%3)(?!\d))").arg(prefix, mobile, landline);
+}
+
 // Strongest first: the order in which overlapping matches are decided.
 const std::array<Pattern, 5> &patterns() {
     // The digit guards at both ends of the number patterns stop a match inside a longer run:
@@ -30,9 +40,7 @@
          QRegularExpression(QStringLiteral(R"((?<!\d)\d{6}-[1-4]\d{6}(?!\d))"))},
         {SensitiveCategory::cardNumber,
          QRegularExpression(QStringLiteral(R"((?<!\d)\d{4}[-\s]\d{4}[-\s]\d{4}[-\s]\d{4}(?!\d))"))},
-        {SensitiveCategory::phone,
-         QRegularExpression(QStringLiteral(
-             R"((?<!\d)(?:010[-.\s]?\d{4}[-.\s]?\d{4}|0(?:2[-.\s]?\d{3,4}|[3-6]\d[-.\s]?\d{3,4})[-.\s]?\d{4})(?!\d))"))},
+        {SensitiveCategory::phone, QRegularExpression(phonePattern())},
         {SensitiveCategory::bankAccount,
          QRegularExpression(
              QStringLiteral(R"((?<!\d)\d{2,6}-\d{2,6}-\d{2,6}(?:-\d{1,4})?(?!\d))"))},
